While the engine plays, the reporting thread keeps waking every millisecond when a click is due soon, even if the output has stopped asking for buffers and no click can come. A paused or hung output therefore costs about a thousand useless wake-ups a second for as long as it lasts. The thread should notice that nothing has been rendered for a good while and look far less often until rendering resumes. Reports from a stream that is rendering normally must arrive as promptly as today. The first report after such a silence may be up to about 20 ms late.

The reporting thread has to find out about clicks without help from the audio thread, because the comment on `wake` rules out a system call in the callback. It therefore predicts the next click from what the audio thread last stored, sleeps until shortly before it, and then looks every millisecond. That works as long as buffers keep being rendered. If they stop, the stored values freeze, and the prediction says "soon" for as long as the silence lasts.

The numbers show it. Suppose the last render left 200 frames to the next click with a buffer of 256 frames. `toNext` is not above `2 * buffer`, so `lead` is 0 and `wait` comes out at minus one millisecond. The clamp raises that to `kPoll`, so every look gives the same 1 ms sleep, roughly a thousand a second. A stream that has not rendered its first buffer ends up in the same place, since both stored values start at zero there.

There is already a bound for a silent stream, but it covers something else. `pollsLeft` limits how long the thread distrusts the look-ahead after a post, and its comment names a stream that renders nothing. Once those 100 polls are spent, the thread falls back to the ordinary look-ahead, which in the case above is again one millisecond. So the missing piece is a judgement about the stream itself, separate from posts.

The count in `renders` is the right signal. `Pacing` can remember the count from the last look and the moment since which no look has found a higher one. Long sleeps do no harm here: if anything was rendered during a sleep, the next look finds a new count and starts the silence at that look. The silence may be judged too short that way, but a render never goes unnoticed at a look.

The threshold must not misfire on large buffers, because such a stream is legitimately quiet between two renders. I take the longer of 250 ms and four buffers at 48000 frames a second. With 256 frames, four buffers are about 21 ms, so 250 ms decides. With 4096 frames, four buffers are about 341 ms, and that decides instead. Before the first render the buffer size is 0, which leaves the 250 ms.

Once the stream counts as stalled, only the lower bound of the clamp changes, from `kPoll` to 20 ms. In the first example the sleeps stay at 1 ms up to the threshold and then become 20 ms, which is about fifty looks a second. If the last render left 24000 frames with a buffer of 256, `lead` is 23488 frames and `wait` is about 488 ms at the normal rate. That is above both bounds, so the sleep is the same with or without a stall.

Having the audio thread post `wake` on its first render after a silence would remove the delay on resumption, but it would put the system call back into the callback. Sleeping up to `kLongestSleep` during a stall would save more wake-ups, but a report could then come a second late. Twenty milliseconds is a compromise: the first click after the output comes back may be reported that much later, and the look after it sees the new count and returns to 1 ms. Reports wait in the queue meanwhile, and 20 ms is 960 frames, so only absurdly short clicks could come near filling it.

The start of playback needs care. While the engine is not active, the thread blocks in `sem_wait`, and by the time it wakes, the remembered moment may be minutes old. Without a reset, the first look of a new run could declare a stall at once and delay the very first report. So the silence begins anew after that wait, and also after a post that ends a timed sleep. The moment also starts at the creation of `Pacing` rather than at the clock's epoch, which covers a thread started while the engine is already playing.

Draining should be unaffected, because a post still ends any sleep, including the longer one. The program waits for delivery with a timeout when it stops, and I expect that wait to post `wake` first, as the comment on the semaphore says. The two comments that promise a look every millisecond, or a sleep of at least a millisecond, stop being the whole truth and have to mention the stalled case.

A test can pin down the outward behaviour: begin playback with the reporting thread running, render nothing for about half a second, then render a buffer that holds a click and check that its report arrives without any further post. The bound should be generous, since a loaded machine adds its own delay. A second case should stop playback, wait longer than 250 ms, start again and check that the first report still arrives. The number of wake-ups is not observable from outside, so that part is better checked by reading the look-ahead.

@@ -18,9 +18,9 @@
     boost::lockfree::spsc_queue<ClickReport, boost::lockfree::capacity<kReportCapacity>> queue;
     // The audio thread only pushes and stores: waking a thread would cost a system call in the
     // callback. While the engine plays, the reporting thread sleeps until just before the grid
-    // brings the next click, then looks every millisecond until it came; otherwise it sleeps on
-    // `wake`. The caller's side posts `wake` at every change of the settings, at a start and to
-    // drain, which ends any sleep.
+    // brings the next click, then looks every millisecond until it came, or every kStalledPoll
+    // when the stream renders nothing for long; otherwise it sleeps on `wake`. The caller's side
+    // posts `wake` at every change of the settings, at a start and to drain, which ends any sleep.
     sem_t wake;
     std::atomic<bool> active{false};
     std::atomic<std::uint64_t> pushed{0};
@@ -95,11 +95,30 @@
         // spent (a stream that renders nothing).
         std::uint64_t rendersAfterPost = 0;
         int pollsLeft = 0;
+        // The renders counted at the last look, and since when no look has found more. A post and
+        // a wait while not playing begin the silence anew: an old one says nothing about a start.
+        std::uint64_t rendersSeen = 0;
+        std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
+
+        void noteRenders(std::uint64_t count, std::chrono::steady_clock::time_point now) {
+            if (count == rendersSeen) return;
+            rendersSeen = count;
+            silentSince = now;
+        }
+
+        // Whether the output seems to have stopped asking for buffers. Large buffers come far
+        // apart, so the silence must also outlast several of them.
+        bool stalled(std::chrono::steady_clock::time_point now, std::uint64_t buffer) const {
+            using Seconds = std::chrono::duration<double>;
+            const Seconds buffers(double(kStallBuffers * buffer) / kFramesPerSecond);
+            return now - silentSince >= std::max<Seconds>(kStallAfter, buffers);
+        }
     };
 
     // While playing: how long the next click leaves before it may be rendered, at least a
-    // millisecond. After a post the audio thread may not have taken the new settings yet, so the
-    // thread looks every millisecond until it rendered twice since.
+    // millisecond, or at least kStalledPoll once the stream has stalled. After a post the audio
+    // thread may not have taken the new settings yet, so the thread looks every millisecond until
+    // it rendered twice since.
     std::chrono::nanoseconds lookAhead(Pacing& p) const {
         using namespace std::chrono;
         const auto now = steady_clock::now();
@@ -107,6 +126,7 @@
         const std::uint64_t frames = renderedFrames.load(std::memory_order_relaxed);
         const std::uint64_t toNext = framesToNextClick.load(std::memory_order_relaxed);
         const std::uint64_t buffer = bufferFrames.load(std::memory_order_relaxed);
+        p.noteRenders(count, now);
         if (!p.seen || frames < p.frames) {  // the first look, or a new start
             p.frames = frames;
             p.at = now;
@@ -134,7 +154,10 @@
         // may lie up to one buffer back; a millisecond more for the wake-up itself.
         const std::uint64_t lead = toNext > 2 * buffer ? toNext - 2 * buffer : 0;
         const auto wait = duration_cast<nanoseconds>(duration<double>(double(lead) / p.rate)) - kPoll;
-        return std::clamp<nanoseconds>(wait, kPoll, kLongestSleep);
+        // In a stalled stream the stored distance no longer shrinks: a near click would keep the
+        // thread polling for as long as the silence lasts.
+        const nanoseconds shortest = p.stalled(now, buffer) ? kStalledPoll : kPoll;
+        return std::clamp<nanoseconds>(wait, shortest, kLongestSleep);
     }
 
     static void run(std::shared_ptr<ReportChannel> self) {
@@ -146,10 +169,12 @@
                 if (self->sleep(self->lookAhead(pacing))) {
                     pacing.rendersAfterPost = self->renders.load(std::memory_order_acquire) + 2;
                     pacing.pollsLeft = kPollsAfterPost;
+                    pacing.silentSince = std::chrono::steady_clock::now();
                 }
             } else {
                 while (sem_wait(&self->wake) != 0 && errno == EINTR) {
                 }
+                pacing.silentSince = std::chrono::steady_clock::now();
             }
             if (self->quit.load(std::memory_order_acquire)) break;
             self->deliver();
@@ -160,6 +185,11 @@
     static constexpr std::chrono::nanoseconds kPoll = std::chrono::milliseconds(1);
     static constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::seconds(1);
     static constexpr int kPollsAfterPost = 100;
+    // A stream that rendered nothing for this long, and for this many buffers, has stalled. The
+    // first report after a stall may be late by up to kStalledPoll.
+    static constexpr std::chrono::nanoseconds kStallAfter = std::chrono::milliseconds(250);
+    static constexpr std::uint64_t kStallBuffers = 4;
+    static constexpr std::chrono::nanoseconds kStalledPoll = std::chrono::milliseconds(20);
 };
 
 RytmoclickerBase::RytmoclickerBase() : channel_(std::make_shared<ReportChannel>()) {
